The tests check failing provider calls mostly through the domain list. For links, a rejected duplicate slug is checked only by history length, an update is checked only for a link that is already gone, and a failing history reload is not checked at all. A reload that breaks off on its second page could therefore replace the user's links with half a list unnoticed. Please cover failing reloads, creations and updates: the caller should get the right typed error and the history should stay as it was. A missing sign-in should be covered for these calls too.

The service keeps its lists beyond a single call, so a failed call has two results worth testing: the error that reaches the caller and the state of the list afterwards. For domains both are tested. A 503 with the body "[]" must raise RebrandlyStatusError, and domains() must still equal the copy taken before. The link calls deserve the same treatment, because the history is the list a user would miss most.

In the creation test, the duplicate slug raises a RebrandlyError with the description "Already exists", and then only history().size() is compared with 2. That count would also hold if the new link had been replaced by something else. The check can stay, but the front entry should be compared with the link created before as well.

The update test has a similar gap. Its failing case uses the id "gone", and it asserts that no POST to the link is sent. So the failure there happens before the write. Nothing exercises a failure of the POST itself, which is the moment when a careless implementation might already have put the new destination into the history.

The history reload is the most interesting call, because it consists of several requests. RebrandlyService declares a linkPageSize of 25, and a full page asks for the next one. If the first page succeeds and the second fails, 25 freshly decoded links are in hand and the call must still fail. The service probably assigns the history only after the last page. That is exactly the behaviour a test should pin, since assigning page by page would look harmless in every successful run.

To produce that situation, the fake has to answer the first page properly and refuse the second. failNext cannot express this simply, because it matches on method and path, and both pages share the path; only the query differs. FakeHttpServer::on takes a handler that sees the whole RecordedRequest, and routes are tried newest first. A handler that looks for "last=" in the target therefore separates the two pages without relying on the order in which scripted failures are used up.

That handler needs a first page that really decodes, so I want a small builder for a link in the provider's keys, and one for a page of them with the ids "new1", "new2" and so on. Taking the count from RebrandlyService::linkPageSize keeps the page full if the constant ever changes. The expected cursor "new25" is written out, though, so that a change of the page size is noticed instead of silently followed.

The same builder makes the other failures sharper. A 503 with an empty body would fail in almost any implementation, because the body does not decode. A 503 that carries a complete link is harder: code that decodes first and looks at the status later would accept it. The link object has neither a "message" nor an "error" text, so it does not count as a provider error body, and RebrandlyStatusError is the right type to expect.

RebrandlyStatusError also exposes status(), which EXPECT_THROW cannot inspect. I prefer one helper that runs a call, requires this error type and compares the status. It takes a callable rather than a finished task, so each task is created and awaited in one expression, as the other tests do. Any other exception type leaves the helper and fails the test. The existing domain check can use it too, and then pins 503 as well as the type.

Take a creation with the slug "winter" answered by 503 and a link body. Today no case sends this, so a service that ignored the status would add a link with the id "winter" to the history and every check would still pass. With the new case, the call must raise the status error with 503, the history must equal the list of two links held before, and the fake's link ids must be unchanged. The same creation is then repeated and must succeed, which gives three links with the new one in front.

Take the reload as the second example. One link named "kept" is loaded, and then the fake offers 25 new links followed by a 503. If the service published each page as it arrived, the history would now hold 25 links and "kept" would be lost, yet no present check would notice. The new case expects exactly two requests, the second with "last=new25" in its target, then the status error, and finally a history that still equals the single link.

A reload can also fail with a success status. If a list of two links arrives and the second one has no domain, decoding has to fail with json::JsonError, because a link needs its domain in one form or another. The first link of that list is valid, so this case also shows that a partly decoded page does not reach the history. It must run before the handler is installed, since that route would answer ahead of the scripted reply.

The cache matters as much as the list in memory, because the next start is seeded from it. After all three failed reloads I stop the server and build another service of the same account, whose history must equal the one loaded at first. I leave this check out of the creation and update cases. There the publication may be deferred through setHistoryLater, and when the cache is written in that case would still have to be checked.

The test without a stored token only calls refreshDomains. Reloading, creating and updating need the access token just as much, so they should fail with RebrandlyReconnectRequiredError and leave the request list empty. Creation needs a domain, and no list has been loaded at that point, so the test builds a Domain by hand with the service's own id. I expect every one of these calls to ask for the token first, which is probably how they work, since none of them can send a request without it.

For the update, the scripted 503 sits on the POST path of the particular link, so reading the link's current details still works. Since the recorded requests were cleared earlier and the "gone" case sends no POST, exactly one POST must be recorded afterwards. This proves that the failure happened at the write and not before it. The fake must still hold the destination of the earlier successful update, and the history must equal the copy taken before. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "TessalineKit/services/rebrandly/rebrandly_api.h"
 #include "support/sync_wait.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +24,36 @@
 // being encoded again. The "ignored" entry must not show up in the request body.
 CreateLinkRequest requestOn(const Domain &domain, const QString &slug) {
     return CreateLinkRequest("https://example.com/path?q=a%20b&c=1", slug, domain, {"ignored"});
+}
+
+// One link in the provider's keys, complete enough to decode as a real answer.
+QJsonObject wireLink(const QString &id) {
+    return QJsonObject{{"id", id},
+                       {"slashtag", id},
+                       {"createdAt", "2024-05-01T10:00:00.000Z"},
+                       {"clicks", 1},
+                       {"shortUrl", QString("links.example/%1").arg(id)},
+                       {"destination", QString("https://example.com/%1").arg(id)},
+                       {"favourite", false},
+                       {"domain", QJsonObject{{"id", "d2"}, {"fullName", "links.example"}}}};
+}
+
+// The body of a link list with the ids "new1", "new2" and so on.
+std::string wirePage(int count) {
+    QJsonArray links;
+    for (int i = 1; i <= count; ++i)
+        links.append(wireLink(QString("new%1").arg(i)));
+    return QJsonDocument(links).toJson().toStdString();
+}
+
+// Runs the call, which must fail with RebrandlyStatusError and this status.
+template <typename Call> void expectStatusError(int status, Call call) {
+    try {
+        syncWait(call());
+        ADD_FAILURE() << "expected RebrandlyStatusError";
+    } catch (const RebrandlyStatusError &error) {
+        EXPECT_EQ(error.status(), status);
+    }
 }
 
 }  // namespace
@@ -90,6 +121,47 @@
     EXPECT_EQ(makeService()->history(), history);
 }
 
+TEST_F(RebrandlyTest, FailedHistoryReloadKeepsTheLoadedLinks) {
+    storeTokens(3600);
+    fake.addLink("kept", "https://example.com/kept", "d1", 4);
+    auto service = makeService();
+    syncWait(service->refreshDomains());
+    syncWait(service->reloadHistory());
+    const auto before = service->history();
+    ASSERT_EQ(before.size(), 1);
+
+    // A failure status whose body would decode as an empty history.
+    fake.failNext("GET", "/v1/links", ScriptedResponse(503, "[]"));
+    expectStatusError(503, [&] { return service->reloadHistory(); });
+    EXPECT_EQ(service->history(), before);
+
+    // A success status with one good link and one that lacks its domain.
+    QJsonObject withoutDomain = wireLink("new2");
+    withoutDomain.remove("domain");
+    const QJsonArray mixed{wireLink("new1"), withoutDomain};
+    fake.failNext("GET", "/v1/links", ScriptedResponse(200, QJsonDocument(mixed).toJson().toStdString()));
+    EXPECT_THROW(syncWait(service->reloadHistory()), json::JsonError);
+    EXPECT_EQ(service->history(), before);
+
+    // A full first page followed by a failing second one: the links already received must not
+    // replace the history. From here on this route answers in place of the fake's own list.
+    const std::string firstPage = wirePage(RebrandlyService::linkPageSize);
+    fake.server().on("GET", "/v1/links", [firstPage](const RecordedRequest &request) {
+        const bool first = request.target.find("last=") == std::string::npos;
+        return first ? ScriptedResponse(200, firstPage) : ScriptedResponse(503, "[]");
+    });
+    fake.server().clearRequests();
+    expectStatusError(503, [&] { return service->reloadHistory(); });
+    const auto pages = fake.requestsTo("GET", "/v1/links");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].target, "/v1/links?last=new25");
+    EXPECT_EQ(service->history(), before);
+
+    // The cache still holds the loaded links as well.
+    fake.server().stop();
+    EXPECT_EQ(makeService()->history(), before);
+}
+
 TEST_F(RebrandlyTest, SearchIsLocalAndCaseSensitive) {
     storeTokens(3600);
     fake.addLink("Promo", "https://shop.example/sale", "d1");
@@ -147,6 +219,22 @@
         EXPECT_EQ(error.localizedDescription(), "Already exists");
     }
     EXPECT_EQ(service->history().size(), 2);
+    EXPECT_EQ(service->history().at(0), link);
+
+    // A failure status is no creation, even when its body would decode as the new link.
+    const auto before = service->history();
+    const QStringList stored = fake.linkIDs();
+    fake.failNext("POST", "/v1/links",
+                  ScriptedResponse(503, QJsonDocument(wireLink("winter")).toJson().toStdString()));
+    expectStatusError(503, [&] { return service->createLink(requestOn(domain, "winter")); });
+    EXPECT_EQ(service->history(), before);
+    EXPECT_EQ(fake.linkIDs(), stored);
+
+    // The same request succeeds once the server answers again.
+    const ShortLink retried = syncWait(service->createLink(requestOn(domain, "winter")));
+    EXPECT_EQ(retried.slug(), "winter");
+    ASSERT_EQ(service->history().size(), 3);
+    EXPECT_EQ(service->history().at(0), retried);
 }
 
 // Without a slug the key is left out, and Rebrandly picks the slashtag; an
@@ -219,6 +307,14 @@
     EXPECT_THROW(syncWait(service->updateLink("gone", "https://example.com/x", {})), RebrandlyError);
     EXPECT_TRUE(fake.requestsTo("POST", "/v1/links/").empty());
     EXPECT_EQ(service->history(), before);
+
+    // The POST itself fails, again with a body that would decode as a link.
+    fake.failNext("POST", "/v1/links/" + id.toStdString(),
+                  ScriptedResponse(503, QJsonDocument(wireLink(id)).toJson().toStdString()));
+    expectStatusError(503, [&] { return service->updateLink(id, "https://example.com/lost", {}); });
+    EXPECT_EQ(fake.requestsTo("POST", "/v1/links/").size(), 1u);
+    EXPECT_EQ(fake.linkDestination(id), "https://example.com/new");
+    EXPECT_EQ(service->history(), before);
 }
 
 // The documentation gives a link's domain as the reference "domain"
@@ -297,7 +393,7 @@
 
     // A failure status whose body would decode as the expected list.
     fake.failNext("GET", "/v1/domains", ScriptedResponse(503, "[]"));
-    EXPECT_THROW(syncWait(service->refreshDomains()), RebrandlyStatusError);
+    expectStatusError(503, [&] { return service->refreshDomains(); });
     EXPECT_EQ(service->domains(), domains);
     EXPECT_TRUE(log->hasMessage("Invalid Response"));
     // Cleared so that the check after the loop sees only what the error bodies caused.
@@ -344,5 +440,11 @@
     // No tokens are stored beforehand, so neither an API call nor a refresh has anything to send.
     auto service = makeService();
     EXPECT_THROW(syncWait(service->refreshDomains()), RebrandlyReconnectRequiredError);
+    EXPECT_THROW(syncWait(service->reloadHistory()), RebrandlyReconnectRequiredError);
+    // Built by hand, since no domain list could be loaded.
+    const Domain domain("d2", "links.example", DomainFeatures{5}, service->id(), std::nullopt, std::nullopt);
+    EXPECT_THROW(syncWait(service->createLink(requestOn(domain, "summer"))), RebrandlyReconnectRequiredError);
+    EXPECT_THROW(syncWait(service->updateLink("link1", "https://example.com/new", {})),
+                 RebrandlyReconnectRequiredError);
     EXPECT_TRUE(fake.requests().empty());
 }
